When a test waits for uploads that never arrive, or a client uploads a body that is not a JSON array, the collection service gives no hint of either. Both cases should be explained on standard error, with answers unchanged, so failing tests are easier to diagnose.

Two outcomes here lose information that a person debugging a test needs. The `wait_for` call returns whether its predicate held when it stopped waiting, and `toJson` ignores that result, so an expired wait proceeds to serialization just as a satisfied one does. The events count has a similar gap: a truncated body, a JSON object and an empty array `[]` all yield 0, although only the last is a well-formed upload without events.

I want to report both at the point where the cause is known. An extra member in the JSON would reach the same person, but tests parse that answer, so its shape should stay as it is. Standard error leaves the control route's contract alone. The message about an expired wait gives the bound, the wanted count and the count held; it is written under the lock, so the count matches the entries that are serialized next. For a body, I report its size and, on a parse failure, the rapidjson error code and offset. I leave the body text out, because it is recorded anyway and can be long.

Take a request with `min=3` after which only two uploads arrive. Today it returns two entries once the 10 second bound expires and says nothing; with the change it returns the same two entries and prints that it waited 10 s for 3 bodies and has 2. The body `[1,2` gives 0 events both before and after, but now also a line naming 4 bytes and offset 4. The body `{}` gives 0 and a line saying that it is not an array, while `[]` still gives 0 quietly.

With `wait_for` at 0 the predicate holds at once, so a plain read of the log prints nothing. Tests that send garbage on purpose will now produce a line per upload, which is acceptable on standard error. A test should pin down that the counts stay 0 for malformed and non-array bodies, and that an expired wait still returns the entries it has.

@@ -60,7 +60,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // With wait_for 0 the predicate already holds, so nothing waits. The lock stays held while the
     // JSON is written, so add blocks until serialization is done.
-    changed_.wait_for(lock, kCollectedWaitBound, [&] { return entries_.size() >= wait_for; });
+    const bool reached = changed_.wait_for(lock, kCollectedWaitBound,
+                                           [&] { return entries_.size() >= wait_for; });
+    if (!reached) {
+      std::fprintf(stderr, "collection: waited %lld s for %zu bodies, have %zu\n",
+                   static_cast<long long>(kCollectedWaitBound.count()), wait_for, entries_.size());
+    }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     auto text = [&writer](const char* key, const std::string& value) {
@@ -126,7 +131,17 @@
   doc.Parse(body.c_str(), body.size());
   // A body that is not JSON, or is a JSON object, counts as 0 events, and its signature is still
   // checked with 0.
-  return !doc.HasParseError() && doc.IsArray() ? doc.Size() : 0;
+  // The reason goes to stderr, since the count alone looks like that of an empty array.
+  if (doc.HasParseError()) {
+    std::fprintf(stderr, "collection: body of %zu bytes is not JSON: error %d at offset %zu\n",
+                 body.size(), static_cast<int>(doc.GetParseError()), doc.GetErrorOffset());
+    return 0;
+  }
+  if (!doc.IsArray()) {
+    std::fprintf(stderr, "collection: body of %zu bytes is JSON but not an array\n", body.size());
+    return 0;
+  }
+  return doc.Size();
 }
 
 // The signature is the last 8 hex digits of MD5(salt, timestamp, events x multiplier).
